When setup fails, several benchmarks in the viewer's suite don't stop cleanly. A failed open in the open-to-first-paint benchmark is recorded, yet the iteration carries on and repaints. The deep-tree and sample-table benchmarks leave their generated file in /tmp if it can't be opened. The sample-table benchmark still reads the details bar after finding there is none, and the million-siblings benchmark never checks that it found moov. A benchmark whose setup fails should be reported as skipped, stop there, and leave neither its own generated file nor an open document behind, so the remaining benchmarks stay usable.

The common fault is that SkipWithError only marks the state. It doesn't return from the function or leave the loop, so whatever follows the call still runs unless the code says otherwise. Some places here treat the call as if it were an exit, and others return early but skip the cleanup at the bottom of the function.

BM_OpenToFirstPaint shows the first form. When OpenDocumentFile answers null, the benchmark is marked as skipped, and then the same iteration runs AfxRunIdle, redraws the main frame and calls state.PauseTiming(). The redraw is pointless without a document. The pause is worse: as far as I know, the benchmark library checks in its debug build that a state being paused has not been skipped, so one failed open could probably abort the whole program. A break right after the error is enough, because the open gave no document and there is nothing to close.

BM_ExpandDeepTree shows the second form. It writes its fixture with WriteTempFile, opens it, and returns when pDoc is null. The std::remove call is the last statement of the function, so that return skips it. The file name probably carries the process id, in which case a later run wouldn't overwrite the leftover and failed runs would pile up in /tmp.

BM_ShowTableDetails has both forms. Its return after a failed OpenFile skips the std::remove at the end, just as in the deep-tree case. Its check for a missing stsz item or a missing details bar calls SkipWithError and falls through. The loop body doesn't run on a state that is already skipped, but the counters after it do, and they read pBar->m_wndFields and pBar->GetDetails(). If pBar is the null one, the check has noticed the problem and the function then dereferences the pointer anyway.

Take the argument 1000000 with an open that fails. Today the file "app-table-1000000" is written, OpenFile marks the state with "open failed", the function returns, and the file stays on disk, probably tens of megabytes of it. With the new lines the same return destroys the object that owns the file, so the file goes too. Now take a successful open with pBar null. Today the state is marked "no stsz item" and the next use of pBar is a null dereference that ends the process and loses the benchmarks still to come. With the new lines the function returns right after the error, the document is closed and the file is removed.

BM_ShowLastOfAMillionSiblings has no check at all after FindItem, which answers null when a text isn't found. A null hMoov goes straight into tree.Expand and tree.GetChildItem, and the loop then sends End and Up to the tree from wherever the selection happens to be. That can produce a time that looks valid for a box that was never reached, which is worse than an error. I want it to report that moov is missing and stop. It also uses the details bar at the end without a check, so I fetch pBar before the loop and test both together, as the table benchmark does.

Adding returns alone would trade one problem for another, because each new early return after a successful open would have to repeat CloseAllDocuments, AfxRunIdle and, in one case, std::remove. A document left open would change what the next benchmark measures. I could copy those lines to each exit, but that is exactly the pattern that has already gone wrong here. Two small local classes whose destructors do the work are safer: CFixtureFile writes a file and removes it, and CDocumentCloser closes the documents and runs the idle pass.

The order of declaration matters. Today the documents are closed first, then the idle pass runs, and only then is the file removed. Locals are destroyed in reverse order, so CFixtureFile has to be declared before CDocumentCloser to keep that sequence. I also declare the closer before calling OpenFile. On a failed open it then has normally nothing to close, and if OpenDocumentFile ever returned a document of another type, which OpenFile's dynamic_cast turns into null, that document would be closed as well. Both classes delete their copy operations, since a copied CFixtureFile would remove the file while the other object still counted on it.

I don't use CDocumentCloser in BM_OpenToFirstPaint. That benchmark closes its documents inside the loop while timing is paused, and a destructor at the end of each iteration would run after ResumeTiming, so the closing would count as part of the open. OpenFile itself stays as it is, because its contract of null plus a skipped state is what the callers need; only what they do with a null answer, or with a missing item, needs fixing.

On a successful run the timed loops contain the same statements as before, and the counters are still set before the documents close. The one difference is that pBar is fetched earlier in the million-siblings benchmark, outside the timed loop. The counter names and the two existing error texts stay the same. What someone running the suite will notice is a new message, "no moov item or no details bar", in place of a meaningless time.

There is no unit test around this program, so the way to check it is to provoke the failures. Passing a path that doesn't exist to OpenFile in the deep-tree and table benchmarks should give "open failed" and leave no file of theirs in /tmp. Asking FindItem for a text that isn't in the tree should mark the benchmark as skipped, and the benchmarks after it should still run with no document left over. A normal run should still print the grew_MB, rows, box_MB, bytes_shown and path_length counters.

@@ -42,7 +42,11 @@
 {
     for (auto _ : state) {
         CDocument* pDoc = theApp.OpenDocumentFile(g_strFlatFile.c_str());
-        if (!pDoc) state.SkipWithError("open failed");
+        if (!pDoc) {
+            // Nothing to paint or close, and a skipped state must not be paused.
+            state.SkipWithError("open failed");
+            break;
+        }
         AfxRunIdle();
         Frame()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         state.PauseTiming();
@@ -52,6 +56,36 @@
     }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A benchmark's own file in /tmp, removed when the benchmark ends, whichever
+// way it returns.
+class CFixtureFile {
+public:
+    CFixtureFile(const std::string& strName, const std::string& strBytes)
+        : m_strPath(bench::WriteTempFile(strName, strBytes)) {}
+    ~CFixtureFile() { std::remove(m_strPath.c_str()); }
+    CFixtureFile(const CFixtureFile&) = delete;
+    CFixtureFile& operator=(const CFixtureFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Closes the open documents when the benchmark ends, whichever way it
+// returns. Declared after the CFixtureFile, so that the file goes last.
+class CDocumentCloser {
+public:
+    CDocumentCloser() = default;
+    ~CDocumentCloser()
+    {
+        theApp.CloseAllDocuments(FALSE);
+        AfxRunIdle();
+    }
+    CDocumentCloser(const CDocumentCloser&) = delete;
+    CDocumentCloser& operator=(const CDocumentCloser&) = delete;
+};
 
 // Opens the file as File Open does; null (and the benchmark skipped) on failure.
 CMyTesseryDoc* OpenFile(benchmark::State& state, const std::string& strPath)
@@ -91,8 +125,9 @@
 // square of the depth.
 void BM_ExpandDeepTree(benchmark::State& state)
 {
-    std::string strPath = bench::WriteTempFile("app-deep", bench::MakeDeepFile(20000));
-    CMyTesseryDoc* pDoc = OpenFile(state, strPath);
+    CFixtureFile file("app-deep", bench::MakeDeepFile(20000));
+    CDocumentCloser closer;
+    CMyTesseryDoc* pDoc = OpenFile(state, file.GetPath());
     if (!pDoc) return;
     CBoxTreeBar* pBar = Frame()->GetBoxTreeBar();
     CTreeCtrl& tree = pBar->m_wndTree;
@@ -107,9 +142,6 @@
         nBytes = mallinfo2().uordblks - nBefore;
     }
     state.counters["grew_MB"] = (double)nBytes / (1024.0 * 1024.0);
-    theApp.CloseAllDocuments(FALSE);
-    AfxRunIdle();
-    std::remove(strPath.c_str());
 }
 BENCHMARK(BM_ExpandDeepTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,13 +176,17 @@
 
 void BM_ShowTableDetails(benchmark::State& state)
 {
-    std::string strPath = bench::WriteTempFile("app-table-" + std::to_string(state.range(0)),
-                                               fixture::MakeLargeSampleTableFile((int)state.range(0)));
-    if (!OpenFile(state, strPath)) return;
+    CFixtureFile file("app-table-" + std::to_string(state.range(0)),
+                      fixture::MakeLargeSampleTableFile((int)state.range(0)));
+    CDocumentCloser closer;
+    if (!OpenFile(state, file.GetPath())) return;
     CTreeCtrl& tree = Frame()->GetBoxTreeBar()->m_wndTree;
     HTREEITEM hStsz = FindItem(tree, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
     CBoxDetailsBar* pBar = Frame()->GetBoxDetailsBar();
-    if (!hStsz || !pBar) state.SkipWithError("no stsz item");
+    if (!hStsz || !pBar) {
+        state.SkipWithError("no stsz item");
+        return;
+    }
     for (auto _ : state) {
         tree.SelectItem(nullptr);
         tree.SelectItem(hStsz);
@@ -161,9 +197,6 @@
     state.counters["rows"] = (double)pBar->m_wndFields.GetRowCount();
     state.counters["box_MB"] = (double)pBar->GetDetails().GetSize() / (1024.0 * 1024.0);
     state.counters["bytes_shown"] = (double)pBar->GetDetails().GetBytes().size();
-    theApp.CloseAllDocuments(FALSE);
-    AfxRunIdle();
-    std::remove(strPath.c_str());
 }
 BENCHMARK(BM_ShowTableDetails)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -171,9 +204,15 @@
 // walks the sibling chain once.
 void BM_ShowLastOfAMillionSiblings(benchmark::State& state)
 {
+    CDocumentCloser closer;
     if (!OpenFile(state, g_strFlatFile)) return;
     CTreeCtrl& tree = Frame()->GetBoxTreeBar()->m_wndTree;
     HTREEITEM hMoov = FindItem(tree, {"moov"});
+    CBoxDetailsBar* pBar = Frame()->GetBoxDetailsBar();
+    if (!hMoov || !pBar) {
+        state.SkipWithError("no moov item or no details bar");
+        return;
+    }
     tree.Expand(hMoov, TVE_EXPAND);
     tree.SelectItem(tree.GetChildItem(hMoov));
     for (auto _ : state) {
@@ -183,10 +222,7 @@
         QTest::keyClick(tree.GetClientWidget(), Qt::Key_End);
         QTest::keyClick(tree.GetClientWidget(), Qt::Key_Up);
     }
-    CBoxDetailsBar* pBar = Frame()->GetBoxDetailsBar();
     state.counters["path_length"] = pBar->m_wndFields.GetRowText(0, 1).GetLength();
-    theApp.CloseAllDocuments(FALSE);
-    AfxRunIdle();
 }
 BENCHMARK(BM_ShowLastOfAMillionSiblings)->Unit(benchmark::kMillisecond);
 
